Converting 32-bit integer input to internal samples and internal samples to 16-bit output does 64-bit arithmetic on every sample, which slows the loops that run over all recorded audio. Make both conversions cheaper, with bit-identical output for every possible input value.

Both conversions divide by 256 with rounding half up, written as adding 128 and shifting right by 8. The sum can exceed the int32 range, so each sample is first widened to int64_t. On the input side the result goes through Saturate24, which takes an int64_t, and on the output side through std::clamp<int64_t>. The framing code runs these conversions over whole blocks of samples, so the cost recurs for all audio. Widening halves the number of samples per vector register, and 64-bit arithmetic shifts and comparisons are poorly supported on some common SIMD instruction sets, so the compiler probably vectorises these loops badly or not at all.

The wide intermediate is only needed for the addition. Adding 128 carries into bit 8 exactly when bit 7 of the sample is set, so (x >> 8) + ((x >> 7) & 1) gives the same result and cannot overflow, because x >> 8 has plenty of room for one more. Saturating the sum at the int32 limit before the shift would also avoid int64_t, but it needs an additional comparison per sample. As both directions use the same rounding, I put it in one small local helper.

The limits still matter. For 32-bit input, x >> 8 is never below -8388608 and rounding adds at most 1, so only the upper limit can be exceeded and a single std::min against kSampleMax is enough. The 16-bit output needs both limits, because an internal sample may be any int32 value, so its clamp stays and only becomes 32-bit.

For the input 2147483647, the present code computes 8388608 and saturates it to 8388607; the new form computes 8388607 + 1 and limits it to the same 8388607. For an internal sample of -128, the present code gives 0, and the new form gives -1 + 1, also 0; for -129 both give -1. A test should pin down these values together with the int32 minimum and 127 and 128, in both directions.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr float kFloatScale = 8388608.0f;
+
+// (x + 128) >> 8 for any int32, without the 64-bit intermediate that the sum would need: adding
+// 128 carries into bit 8 exactly when bit 7 is set. This keeps the per-sample loops in 32-bit
+// arithmetic, so they vectorise at full width.
+constexpr int32_t RoundShift8(int32_t x) {
+    return (x >> 8) + ((x >> 7) & 1);
+}
 
 }  // namespace
 
@@ -38,7 +45,9 @@
             for (int i = 0; i < n; ++i) {
                 int32_t x;
                 std::memcpy(&x, bytes + 4 * i, 4);
-                dst[i] = Saturate24((static_cast<int64_t>(x) + 128) >> 8);
+                // x >> 8 is never below kSampleMin and rounding only adds, so just the upper limit
+                // can be exceeded.
+                dst[i] = std::min(RoundShift8(x), kSampleMax);
             }
             break;
         case kFormatFloat:
@@ -82,8 +91,8 @@
             break;
         default:
             for (int i = 0; i < n; ++i) {
-                const int16_t x = static_cast<int16_t>(
-                    std::clamp<int64_t>((static_cast<int64_t>(src[i]) + 128) >> 8, -32768, 32767));
+                const int16_t x =
+                    static_cast<int16_t>(std::clamp<int32_t>(RoundShift8(src[i]), -32768, 32767));
                 std::memcpy(bytes + 2 * i, &x, 2);
             }
             break;
